`passer` and `liste` are hard to follow because detailed rules sit inline among their main steps. In `passer`, turning a source's failure into a status and detail fills most of the query loop, and counting, noting and reporting one source fills the last loop. In `liste`, the full row order is spelled out inside the sort call. Please give each of these three rules its own place, so that it can be read and changed without going through the rest of the function. Statuses, details, counts, stop handling, stored passes and row order must stay exactly as they are today.

The query loop in `passer` has a simple job: for each source, work out the window, ask, and keep the answer with its first day. In the present code, the asking is a `try` with two handlers, a stop check, a cast to `commun::ErreurDite`, a truncation to `DETAIL_MAX` and a rewrite of `lot.source`. A reader who wants the sequence of a pass has to get through all of that before reaching `lots.emplace_back`.

The last loop of `passer` has the same shape. It builds a prefix, counts matching ids, decides whether the status is a success, calls `noter_passe` and fills a `BilanSource` with seven fields. All of that concerns one source, yet it sits in the body of a function about the whole pass. In `liste`, the five-level comparison of two rows is a lambda written directly in the `std::sort` call.

None of this is wrong in its results. The cost is in changing it: someone adjusting how a failure is worded works inside the loop that also controls the stop, and someone adjusting the row order works in the function that counts the views. I want each rule under a name, with its inputs listed in a signature, and the callers reduced to using it.

I make three functions in the unnamed namespace: `ligne_avant`, `interroger_la_source` and `noter_la_source`. They need no declaration elsewhere, because `passer` and `liste` are their only users. The signatures of `passer` and `liste` stay as they are, so the code that starts a pass or asks for a view needs no change.

For the query, the boundary I choose is one source and one known window. `interroger_la_source` receives the source, its name, the criteria, the two days and the stop flag, and returns a `Lot`. The window stays computed in `passer`, because `depuis` is also stored beside the lot and must be the value used for the query. If the function computed the window itself, it would have to return two things.

The order of the handlers matters and I keep it. `Derive` is a `std::invalid_argument`, hence also a `std::exception`, so its handler must come first. Take a source named "ted" that throws `Derive` with the message "champ absent". Today the lot gets `StatutSource::derive` and the detail "champ absent", with no kind in front and no cut. The new function gives the same lot, since the handler is the same.

Now take a network failure whose `genre()` is "délai dépassé" and whose message is "pas de réponse". The present handler builds "délai dépassé : pas de réponse" and passes the whole string to `commun::tronquer_utf8` with `DETAIL_MAX`. The new function builds the same string and cuts it at the same point, so the kind still counts towards the limit. An exception that is also a `commun::ErreurDite` still contributes its `phrase()` instead of its `what()`.

The stop needs the most care. When a query fails while the flag is set, the present handler throws `PasseInterrompue` from inside the `catch`. That exception is not caught by a sibling handler of the same `try`, so it leaves `passer`. In the new form it leaves `interroger_la_source` in the same way and then crosses the loop, which has no `try` of its own any more. It is thrown while the arguments of `emplace_back` are evaluated, so `lots` gains no entry, and the storing that follows the loop is never reached.

I also keep the assignment of `lot.source` after the `try`, for successes and failures alike. A source might fill its lot with another name, and the pass must be noted under the name used to compute its window. Returning the lot by value does not copy its notices: it is moved or built in place, then moved into the pair in `lots`.

For the report, `noter_la_source` takes the lot, its first day, the new ids of the whole pass and the moment. With new ids "ted:1", "ted:2" and "boamp:9", the lot of "ted" uses the prefix "ted:" and counts 2, while the lot of "boamp" counts 1, as today. The colon stays in the prefix, so a source whose name merely begins another's name does not count the other's ids. `vide` still counts as a success beside `ok`.

The calls to the store keep their order. The loop goes through `lots` in query order, and each turn calls `noter_passe` before its `BilanSource` is appended to `bilan.sources`. If `noter_passe` throws, the exception leaves `passer` as it does now, with the earlier sources already noted.

`ligne_avant` contains the same comparisons as the lambda. For two rows with equal recommendations, one with a low score of 6.5 and no deadline and the other with 5.5 and a deadline tomorrow, the first precedes under both forms, because the score is compared before the dates. At equal scores, the dated row comes first. The comment's present example uses scores of 60 and 45, whereas scores are out of 10, so I use 6.5 and 5.5 in it instead.

I considered going further and decided against it. The alias table in `passer` is probably short enough to read where it stands. The choice of a notice's view in `liste` is probably tied to the counting of hiding reasons, and separating the two would need its own thought. A class holding the state of a pass would be heavier than three functions with explicit parameters.

The existing tests should hold unchanged, since no result differs. The points worth pinning down are a `Derive` keeping its whole message, an `echec` detail cut with its kind included, a query that fails under a raised stop flag leaving the store untouched, new ids counted per source, and the row order at equal recommendation. These can be checked through `passer` and `liste`, because the new functions are private to this source file.

@@ -5,6 +5,8 @@
  * later and judges each notice again, so changed criteria show without a new pass. The store links
  * the two ends of the cycle: `fenetre` starts from the last success kept there. The remaining
  * functions turn contract values into domain ones and write the Markdown sheet of a single notice.
+ * The rules for one source of a pass and for the order of two rows stand first, in the unnamed
+ * namespace; `passer` and `liste` call them.
  */
 #include "tenders/application/veille.hpp"
 
@@ -30,6 +32,22 @@
     case Recommandation::projet: return 3;
   }
   return 3;
+}
+
+// Whether `a` precedes `b` in a view: recommendation, higher low score, dated before undated, nearer
+// deadline, then id. With equal recommendations, a low score of 6.5 precedes 5.5 whatever the
+// deadlines. The id settles the remaining ties, so the order does not depend on how the store is
+// read.
+bool ligne_avant(const Ligne& a, const Ligne& b) {
+  const int ra = rang_de_la_recommandation(a.note.recommandation);
+  const int rb = rang_de_la_recommandation(b.note.recommandation);
+  if (ra != rb) return ra < rb;
+  if (a.note.basse != b.note.basse) return a.note.basse > b.note.basse;
+  const auto& ea = a.avis.echeance;
+  const auto& eb = b.avis.echeance;
+  if (ea.has_value() != eb.has_value()) return ea.has_value();
+  if (ea && *ea != *eb) return *ea < *eb;
+  return a.avis.id < b.avis.id;
 }
 
 // The short kind opening an `echec` detail.
@@ -51,6 +69,57 @@
   lot.statut = statut;
   lot.detail = std::move(detail);
   return lot;
+}
+
+// The answer of one source for its window. A failure becomes a lot with its status and detail,
+// unless a stop is requested: `PasseInterrompue` is then thrown.
+Lot interroger_la_source(SourceAvis& source, const std::string& nom, const Criteres& criteres, Jour depuis,
+                         Jour aujourd_hui, const std::atomic<bool>* arret) {
+  Lot lot;
+  try {
+    lot = source.interroger(criteres, depuis, aujourd_hui);
+  } catch (const Derive& e) {
+    // A `Derive` has a status of its own and keeps its whole message, without the kind in front or
+    // the cut applied to an `echec`.
+    lot = lot_en_echec(nom, StatutSource::derive, e.what());
+  } catch (const std::exception& e) {
+    // A query that fails while a stop is requested counts as interrupted, so the shutdown is not
+    // noted as a fault of the source.
+    if (arret && arret->load()) throw PasseInterrompue();
+    // The store's own failure (its feed log) says its sentence, not its statement.
+    const auto* dite = dynamic_cast<const commun::ErreurDite*>(&e);
+    // The kind counts towards the limit: "json_invalide : " and the message together are cut to
+    // `DETAIL_MAX`.
+    lot = lot_en_echec(nom, StatutSource::echec,
+                       commun::tronquer_utf8(genre_de_l_erreur(e) + " : " + (dite ? dite->phrase() : e.what()),
+                                             DETAIL_MAX));
+  }
+  // `nom` replaces whatever the lot carries, so the pass is noted under the key that `fenetre`
+  // looks up.
+  lot.source = nom;
+  return lot;
+}
+
+// Notes the pass of one source in the store and returns its part of the report. `nouveaux` holds
+// the new ids of the whole pass; those of this source are counted here.
+BilanSource noter_la_source(Magasin& magasin, const Lot& lot, Jour depuis, const std::vector<std::string>& nouveaux,
+                            Instant moment) {
+  // The colon is part of the prefix; without it, a source would also count the ids of another
+  // whose name merely begins the same way.
+  const std::string prefixe = lot.source + ":";
+  const int siens = static_cast<int>(
+      std::count_if(nouveaux.begin(), nouveaux.end(), [&](const std::string& id) { return id.starts_with(prefixe); }));
+  // `vide` is a success too: the source answered and had nothing to give.
+  const bool reussite = lot.statut == StatutSource::ok || lot.statut == StatutSource::vide;
+  magasin.noter_passe(lot.source, std::string(code_de_statut(lot.statut)), moment, lot.lus, siens, lot.detail,
+                      reussite);
+  return BilanSource{.source = lot.source,
+                     .statut = lot.statut,
+                     .lus = lot.lus,
+                     .nouveaux = siens,
+                     .requetes = lot.requetes,
+                     .detail = lot.detail,
+                     .depuis = depuis};
 }
 
 std::string date_fr(const std::optional<Jour>& jour) {
@@ -106,29 +175,7 @@
     // Computed before the query and kept beside the lot, because the pass noted further down may
     // change the last success; the report then shows the window really asked for.
     const Jour depuis = fenetre(magasin, nom, aujourd_hui);
-    Lot lot;
-    try {
-      lot = source->interroger(criteres, depuis, aujourd_hui);
-    } catch (const Derive& e) {
-      // A `Derive` has a status of its own and keeps its whole message, without the kind in front
-      // or the cut applied to an `echec`.
-      lot = lot_en_echec(nom, StatutSource::derive, e.what());
-    } catch (const std::exception& e) {
-      // A query that fails while a stop is requested counts as interrupted, so the shutdown is not
-      // noted as a fault of the source.
-      if (arret && arret->load()) throw PasseInterrompue();
-      // The store's own failure (its feed log) says its sentence, not its statement.
-      const auto* dite = dynamic_cast<const commun::ErreurDite*>(&e);
-      // The kind counts towards the limit: "json_invalide : " and the message together are cut to
-      // `DETAIL_MAX`.
-      lot = lot_en_echec(nom, StatutSource::echec,
-                         commun::tronquer_utf8(genre_de_l_erreur(e) + " : " + (dite ? dite->phrase() : e.what()),
-                                               DETAIL_MAX));
-    }
-    // The name given by `nom()` replaces whatever the lot carries, so the pass is noted under the
-    // key that `fenetre` looks up.
-    lot.source = nom;
-    lots.emplace_back(std::move(lot), depuis);
+    lots.emplace_back(interroger_la_source(*source, nom, criteres, depuis, aujourd_hui, arret), depuis);
   }
   // Last reading of the stop flag. Storing and noting then run to their end, so a stop never falls
   // between the notices and their pass rows.
@@ -155,24 +202,8 @@
 
   // 6-7. Each source's pass, in query order.
   Bilan bilan{.moment = moment, .sources = {}, .nouveaux = static_cast<int>(nouveaux.size())};
-  for (const auto& [lot, depuis] : lots) {
-    // The colon is part of the prefix; without it, a source would also count the ids of another
-    // whose name merely begins the same way.
-    const std::string prefixe = lot.source + ":";
-    const int siens = static_cast<int>(
-        std::count_if(nouveaux.begin(), nouveaux.end(), [&](const std::string& id) { return id.starts_with(prefixe); }));
-    // `vide` is a success too: the source answered and had nothing to give.
-    const bool reussite = lot.statut == StatutSource::ok || lot.statut == StatutSource::vide;
-    magasin.noter_passe(lot.source, std::string(code_de_statut(lot.statut)), moment, lot.lus, siens, lot.detail,
-                        reussite);
-    bilan.sources.push_back(BilanSource{.source = lot.source,
-                                        .statut = lot.statut,
-                                        .lus = lot.lus,
-                                        .nouveaux = siens,
-                                        .requetes = lot.requetes,
-                                        .detail = lot.detail,
-                                        .depuis = depuis});
-  }
+  for (const auto& [lot, depuis] : lots)
+    bilan.sources.push_back(noter_la_source(magasin, lot, depuis, nouveaux, moment));
   return bilan;
 }
 
@@ -210,20 +241,7 @@
   // `operator[]` creates a zero for a view without notices, so each name of `VUES` has its pair.
   for (const auto v : VUES) sortie.comptes.emplace_back(std::string(v), comptes[std::string(v)]);
   for (const auto& [masque, n] : masques) sortie.masques.emplace_back(std::string(code_de_masque(masque)), n);
-  // Order: recommendation, higher low score, dated before undated, nearer deadline, then id. With
-  // equal recommendations, a low score of 60 precedes 45 whatever the deadlines. The id settles
-  // the remaining ties, so the order does not depend on how the store is read.
-  std::sort(sortie.lignes.begin(), sortie.lignes.end(), [](const Ligne& a, const Ligne& b) {
-    const int ra = rang_de_la_recommandation(a.note.recommandation);
-    const int rb = rang_de_la_recommandation(b.note.recommandation);
-    if (ra != rb) return ra < rb;
-    if (a.note.basse != b.note.basse) return a.note.basse > b.note.basse;
-    const auto& ea = a.avis.echeance;
-    const auto& eb = b.avis.echeance;
-    if (ea.has_value() != eb.has_value()) return ea.has_value();
-    if (ea && *ea != *eb) return *ea < *eb;
-    return a.avis.id < b.avis.id;
-  });
+  std::sort(sortie.lignes.begin(), sortie.lignes.end(), ligne_avant);
   return sortie;
 }
 
